Picture and banner addresses are refused when their scheme or host uses different capitals from the configured base, although letter case has no meaning in those parts of a web address. A base typed with a capital letter can therefore reject the service's own content. Such addresses should count as the service's own. The case of the base's path must still match exactly, and a slash must still follow the base.

IsServiceAddress accepts an address when RemoteConfig::IsWebAddress approves it, it is longer than the base, it begins with the base, and a slash comes next. The third condition is address.compare(0, base.size(), base) == 0, which compares every character exactly. Scheme and host names are case-insensitive in web addresses, so this is stricter than the question being asked. IsWebAddress itself takes the scheme in any case, so a base with a capitalised scheme is a legitimate value that then fails to match addresses written the usual way. The gallery and the banner strip both pass a downloaded field and the base to this function, so both are affected.

Suppose the base has the scheme HTTPS and the address has https, with the same host and a picture path after it. Today compare stops at the first character, because 'H' and 'h' differ, and the result is false. With the new comparison both characters fold to 'h', the rest of the scheme and host match, the slash follows, and the result is true. If the base also ends in the path /v1 and the address has /V1 in that place, the result is false both today and afterwards, because a server may treat those as different paths.

Lowercasing both strings and keeping the single compare would be shorter, but it would also ignore case in the base's path. I therefore split the base at the first slash after "://". A small helper folds ASCII letters before that point and compares the remainder exactly. I fold by hand rather than with std::tolower, since that function depends on the C locale and is undefined for negative char values. Normalising the base where the configuration is read would not be enough either, because the downloaded address can carry capitals of its own.

The helper indexes the address up to the base's length, so the size test has to stay ahead of it, just as it already protects address[base.size()]. A base without a path is folded to its end. A base without "://" has no recognisable host, so it is compared exactly as it is now. The slash test is unchanged, so a longer host name that merely begins with the base is still refused, whatever its capitals. Any address that matches exactly today also matches after folding, so nothing accepted now is lost.

The signature stays the same, so callers need no change, and they keep the address exactly as it was received because the function only answers yes or no. Tests should pin down an accepted address whose scheme and host differ from the base in case, in both directions. They should also cover a refused one whose base path differs in case, and a refused one where a capitalised base is followed by a further letter instead of a slash. The existing expectation that the base followed by a picture path is accepted continues to hold.

@@ -18,6 +18,29 @@
 namespace blockbox {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address begins with the base. The scheme and host compare without regard to case,
+// the base's path exactly. The address must be at least as long as the base.
+bool BeginsWithBase(std::string_view address, std::string_view base) {
+    // The path starts at the first slash after "://". A base without a scheme has no host to fold
+    // and is compared exactly from its first character.
+    size_t schemeEnd = base.find("://");
+    size_t path = schemeEnd == std::string_view::npos ? 0 : base.find('/', schemeEnd + 3);
+    if (path == std::string_view::npos) {
+        path = base.size();
+    }
+    for (size_t i = 0; i < path; ++i) {
+        if (LowerAscii(address[i]) != LowerAscii(base[i])) {
+            return false;
+        }
+    }
+    return address.substr(path, base.size() - path) == base.substr(path);
+}
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -84,9 +107,10 @@
 
 bool DownloadedLevel::IsServiceAddress(const std::string& address, const std::string& base) {
     // The slash must follow the base directly, or a longer name that merely begins with the base
-    // would pass. The size test comes first because it makes that index valid.
+    // would pass. The size test comes first because it makes that index valid, and those that
+    // BeginsWithBase reads.
     return RemoteConfig::IsWebAddress(address) && address.size() > base.size() &&
-           address.compare(0, base.size(), base) == 0 && address[base.size()] == '/';
+           BeginsWithBase(address, base) && address[base.size()] == '/';
 }
 
 std::vector<std::string> DownloadedLevel::Fields(std::string_view text, char separator) {
